A sequence can still be extended after it has been nested in another sequence, but the outer sequence keeps the length it had when the nesting happened. Anything added to the inner sequence past that end lies outside the outer timeline, and the outer duration is wrong. Extending a nested sequence should also lengthen every sequence around it as far as needed, counting the loops of the nested sequences, while items already placed keep their times. Once a surrounding sequence has started, additions to the inner one should be ignored, just as additions to a started sequence are today.

The weakness is in how the builder methods of `TweenSequence` treat a sequence that already has a parent. `BuildableCore` decides whether a sequence may still be extended, and it asks only two things: whether the slot is of kind `Sequence`, and whether it has not started. It does not look at `parent`. A sequence that has been appended to another one therefore still accepts tweens, intervals and callbacks.

The builders then change only the sequence they were called on. `AppendInterval` adds seconds to the duration of its own slot, and `InsertCallback` raises its own `slot.duration` to the callback's time. Neither passes the new length on to the slot named by `parent`. For tweens the work is done by `core->Nest`, which receives the sequence, the child and a time. I assume it does not update outer sequences either, and that still has to be checked. If it did, the extra step I plan would find the parent long enough and change nothing.

A small example shows the effect. Suppose `inner` holds one tween of 1 s and is appended to an empty `outer`, so `outer` is 1 s long. Now `inner.AppendInterval(2.0f)` is called. Under the present lines `inner` becomes 3 s long while `outer` stays at 1 s. A callback then appended to `inner` is stored at 3 s, a time that a 1 s outer timeline does not contain. `outer.Duration()` reports 1 s, and a tween appended to `outer` afterwards is placed at 1 s, in the middle of `inner`.

The smallest cure would be to refuse additions to any nested sequence, in the way a nested tween's delay and loops have to be set before it is added. I do not want that here. A refused tween is not nested, so it would probably play on its own as a top-level tween, and a refused interval would simply be lost. Code that extends an inner sequence and stays inside the outer length gets a sensible timeline today, and it should keep getting one.

The better rule is already part of the sequence contract: placing an item past the end of a sequence lengthens that sequence. A nested sequence that grows past the end of its parent is the same situation, only reached later. So after a change of length I walk from the changed sequence through its parents and raise each duration to the end of the item nested in it. `LengthenParents` does this, using the `at` value of the parent's item as the start.

The end of the item has to include loops. A nested sequence with a finite loop count occupies its duration times that count, which is what `FullDuration` returns. Endless loops are the exception: `FullDuration` gives infinity for them, while the documented rule is that a nested endless tween plays one pass. `NestedLength` therefore returns the plain duration in that case, because otherwise one interval added to such a sequence would make the outer sequence infinitely long.

Take an inner sequence of 1 s with two loops, placed at 0.5 s in an otherwise empty outer sequence. Its end is at 2.5 s. After `inner.AppendInterval(1.0f)` one pass lasts 2 s, so both passes take 4 s and the end moves to 4.5 s. Today the outer sequence remains at 2.5 s. With the walk it becomes 4.5 s, and if it is nested itself, its own parent is examined next with that new value.

The walk can stop as soon as a parent is already long enough. That parent's duration does not change, so nothing above it has a reason to change. This also means that the walk never shortens anything, and that filling free room inside a longer outer sequence leaves the outer duration alone. For a sequence that is not nested the loop body does not run at all, so ordinary building gives the same results as before.

Items already placed in the outer sequence must not move. If `outer` holds the 1 s `inner` followed by a tween B of 1 s, B sits at 1 s and the outer length is 2 s. Extending `inner` by 2 s gives the outer sequence a length of 3 s, while B still starts at 1 s and now overlaps the longer `inner`. That follows the rule that items are placed when they are added. Shifting B would be a guess about intent, because it may have been inserted at that time on purpose.

Lengthening is only safe while the surrounding sequences have not started. A running sequence keeps a position within its pass, and a changed duration alters what that position means: an ease or a backwards Yoyo pass would make the timeline jump. For this reason `BuildableCore` now follows `parent` to the top and returns null if the sequence or anything around it has started. This is a visible change for a caller who extends a waiting inner sequence while the outer one is already running. That addition is now ignored, which is what already happens when the sequence itself has started.

The three methods that place tweens repeat the same `CanNest` test followed by `Nest`, and each would now need the walk as a third step. I put these steps into `NestAt`, so that the three stay alike and none can leave out the lengthening. The test for a foreign manager or an inactive tween remains in the methods, since it reads protected handle members that a free function cannot reach. The insertion points stay the same: `Append` passes the current duration, `Join` passes `lastTweenAt`, and `Insert` passes the caller's time unchanged.

`AppendInterval` and `InsertCallback` change the duration directly, so they call `LengthenParents` themselves. `AppendCallback` needs no such call, because it stores its item at the existing end and takes up no time. It still goes through `BuildableCore`, so the stricter rule about started parents applies to it as well. In `InsertCallback` the callback is moved into the item before the walk, and the walk touches only durations, so the order of the two has no effect on the stored callback.

The lookup in the parent goes through its `items` linearly. That is acceptable, because it happens only while a nested sequence is being built and never as a step of advancing the tweens, and such timelines are probably short. If no item names the child, the walk stops without changing anything. Callback items cannot be mistaken for the child, since they carry `k_NoSlot`, and a real slot index never has that value.

Tests should pin the outer duration after each kind of addition to an already nested sequence: a tween, an interval and an inserted callback. One case should use two levels of nesting, one a finite loop count and one endless loops. Another should fill free room and expect the outer duration to stay the same. I would also check that an item placed after the inner sequence keeps its time, and that an interval added to a waiting inner sequence changes neither duration once the outer one has been updated.

@@ -221,8 +221,52 @@
     // the generation has already matched, so the plain Slot lookup below reads this sequence's own
     // slot.
     if (!i_Core) return nullptr;
-    const detail::TweenSlot& slot = i_Core->Slot(i_Index);
-    return slot.kind == detail::TweenKind::Sequence && !slot.started ? i_Core : nullptr;
+    if (i_Core->Slot(i_Index).kind != detail::TweenKind::Sequence) return nullptr;
+    // A nested sequence is part of every timeline around it, and an addition may lengthen those
+    // too. The length of a running timeline must not change, so one started sequence on the way up
+    // closes this one as well.
+    for (std::uint32_t index = i_Index; index != detail::k_NoSlot; index = i_Core->Slot(index).parent)
+        if (i_Core->Slot(index).started) return nullptr;
+    return i_Core;
+}
+
+/// Seconds that a nested tween takes up in its parent's timeline, counted from its start.
+float NestedLength(const detail::TweenSlot& i_Slot)
+{
+    // Endless loops play one pass inside a sequence; their full duration would be infinite.
+    return i_Slot.IsInfinite() ? i_Slot.duration : static_cast<float>(i_Slot.FullDuration());
+}
+
+/// Lengthens the sequences around the one at `i_Index` until each covers the item nested in it.
+/// To be called after every change to the length of a sequence that is being built.
+void LengthenParents(detail::TweenCore& io_Core, std::uint32_t i_Index)
+{
+    std::uint32_t index = i_Index;
+    while (io_Core.Slot(index).IsNested())
+    {
+        const detail::TweenSlot& child = io_Core.Slot(index);
+        detail::TweenSlot& parent = io_Core.Slot(child.parent);
+        const auto item = std::find_if(parent.items.begin(), parent.items.end(),
+                                       [&](const detail::SequenceItem& i) { return i.child == index; });
+        if (item == parent.items.end()) return;
+        // Only the end moves. Items placed after the child keep their times, as they do when an
+        // insert lengthens a sequence: a 1 s child at 0 s that grows to 3 s makes a 2 s parent 3 s
+        // long, and a tween placed at 1 s stays there.
+        const float end = item->at + NestedLength(child);
+        // A parent that is long enough does not change, so nothing above it has to change either.
+        if (end <= parent.duration) return;
+        parent.duration = end;
+        index = child.parent;
+    }
+}
+
+/// Nests `i_Child` in the sequence `i_Sequence` at `i_At` seconds, if it may be nested there, and
+/// passes the new length on to the sequences around it.
+void NestAt(detail::TweenCore& io_Core, std::uint32_t i_Sequence, std::uint32_t i_Child, float i_At)
+{
+    if (!io_Core.CanNest(i_Sequence, i_Child)) return;
+    io_Core.Nest(i_Sequence, i_Child, i_At);
+    LengthenParents(io_Core, i_Sequence);
 }
 } // namespace
 
@@ -232,10 +276,9 @@
     // An index means something only within its own manager's pool, so a tween from another manager
     // must be turned away before its index is used here.
     if (!core || i_Tween.m_Manager != m_Manager || !i_Tween.IsActive()) return *this;
-    if (!core->CanNest(m_Index, i_Tween.m_Index)) return *this;
     // The sequence's current duration is the insertion point. After a 1 s tween, a second one is
     // placed at 1 s.
-    core->Nest(m_Index, i_Tween.m_Index, core->Slot(m_Index).duration);
+    NestAt(*core, m_Index, i_Tween.m_Index, core->Slot(m_Index).duration);
     return *this;
 }
 
@@ -243,8 +286,7 @@
 {
     detail::TweenCore* core = BuildableCore(Core(), m_Index);
     if (!core || i_Tween.m_Manager != m_Manager || !i_Tween.IsActive()) return *this;
-    if (!core->CanNest(m_Index, i_Tween.m_Index)) return *this;
-    core->Nest(m_Index, i_Tween.m_Index, i_AtSeconds);
+    NestAt(*core, m_Index, i_Tween.m_Index, i_AtSeconds);
     return *this;
 }
 
@@ -252,11 +294,10 @@
 {
     detail::TweenCore* core = BuildableCore(Core(), m_Index);
     if (!core || i_Tween.m_Manager != m_Manager || !i_Tween.IsActive()) return *this;
-    if (!core->CanNest(m_Index, i_Tween.m_Index)) return *this;
     // Intervals and callbacks leave lastTweenAt alone, so they do not move the join point. With no
     // delays, appending A (1 s), B (2 s) and an interval of 1 s and then joining C starts C at 1 s
     // together with B, not at 4 s.
-    core->Nest(m_Index, i_Tween.m_Index, core->Slot(m_Index).lastTweenAt);
+    NestAt(*core, m_Index, i_Tween.m_Index, core->Slot(m_Index).lastTweenAt);
     return *this;
 }
 
@@ -265,7 +306,10 @@
     // An interval is no item of its own; it only moves the end that the next append uses. Negative
     // and NaN lengths count as 0, so the timeline cannot shrink.
     if (detail::TweenCore* core = BuildableCore(Core(), m_Index))
+    {
         core->Slot(m_Index).duration += std::max(0.0f, i_Seconds);
+        LengthenParents(*core, m_Index);
+    }
     return *this;
 }
 
@@ -293,6 +337,8 @@
         // the timeline. In a 2 s sequence, inserting at 3 s makes it 3 s long, while inserting at
         // 1 s leaves it at 2 s.
         slot.duration = std::max(slot.duration, at);
+        // The callback must not lie outside the timelines around this sequence either.
+        LengthenParents(*core, m_Index);
     }
     return *this;
 }
